`storytool generate` accepts some command lines that are plainly wrong and can still exit with 0. `--out --verbose` takes `--verbose` as the resource name. Two `--chapter` arguments can share an ID, or use `ComingSoon`, the name the tool gives its own ending. `--out` can name the same resource as `--templates`, so the story would replace the templates it is built from. These four mistakes should be refused as a wrong command line, with status 2 and a message naming the problem, before any story is generated. The usage text should state the rules for chapter IDs and for `--out`.

`ParseRequest` checks each argument for itself and the finished request for completeness, language and usable resource names. It does not ask whether a value was left out with another option in its place, or whether values that are fine alone fit together. A command line with such a mistake can go on to generation, which may end with a written file and status 0. The usage text gives status 2 to a wrong command line, and that is what these mistakes are.

The first cause is in how the loop takes a value. After recognising an option that wants one, it tests only `i + 1 >= arguments.size()`, and then `arguments[++i]` becomes the value whatever it says. An option whose value was forgotten is therefore caught by that test only at the very end of the line. Anywhere else it swallows the next option's name.

Take `--content game --character CHLOE --language en --chapter Ch1=A1:A9 --out --verbose`. Under the present lines `--out` has one more argument after it, so `request.out` becomes `--verbose` and the verbose switch is never set. `IsValidName` refuses absolute names, names with `..` and names with a backslash, and this is none of those, so the request probably passes. By the usage text, the story would then go to `game/Resources/--verbose.prefab.json`. With the new check the parser stops at `--out` and says that it needs a value but the option `--verbose` follows it.

I considered refusing every value that begins with two dashes. That would be shorter, but it would also refuse a content folder or resource that really has such a name, which works today. Only the names the tool itself knows are certain signs of a missing value. So I test against the known options, and an unfamiliar word with dashes in the value's place is still taken as a value.

That test needs the list of options, which today exists as a chain of `name !=` comparisons. Writing the names out a second time would invite the two lists to drift apart. I put the six options that take a value into `valueOptions`, let `TakesValue` answer the unknown-argument question, and build `IsOption` on top of it with `--verbose` added. The message for an unknown argument and the one for a value missing at the end keep their wording.

The second mistake is a repeated chapter ID. `--chapter` appends, so `--chapter Ch1=A1:A9 --chapter Ch1=B1:B9` gives two requests with the ID `Ch1`, and nothing in the closing checks compares them. The usage text promises one chapter per `--chapter`, so the story gets two siblings of the same name. The serializer writes references inside a subtree as relative paths of names, and a path through `Ch1` cannot tell the two apart. A reference into the second chapter would probably come back pointing into the first. Under the new lines the request is refused with `--chapter Ch1 is given more than once`.

Merging the two ranges into one chapter would be another way to read that command line, but it is a guess. The far likelier cause is a copied argument whose ID was not changed, and then merging hides the slip. Renaming the second chapter silently would be worse, because the chapter name is something the user chose. Refusing is the only answer that does not invent an intention.

The third mistake is the same clash with a name the user cannot know about. The tool creates an object called `ComingSoon` under the story root for the ending. A chapter requested as `ComingSoon=A1:A9` passes the present name check, since it is neither empty nor contains a slash or colon, and then shares its name with the ending. `ParseChapter` already judges whether an ID is usable as an object name, so the refusal belongs there. I give the name one constant, `endingName`, used both there and where the ending is created, so that they cannot disagree later.

The fourth mistake concerns the two resource names. Both go through `IsValidName`, but they are never compared with each other. With `--out Generator/StepTemplates` and no `--templates`, the output name equals the default template name. The templates are probably stored under the same `.prefab.json` ending as the story, so the run would read them and then replace them with its own result, and the next run would have no templates. Losing a hand-made file to a mistyped option is the most expensive of the four outcomes.

I compare the two names as normalised paths, not as plain strings, because `Generator/./StepTemplates` leads to the same file. `lexically_normal` does that without touching the disk, which suits a check made before the content folder has been looked at. The rule applies only to the template name in use. Writing to `Generator/StepTemplates` while reading from a different `--templates` resource stays possible, since that run does not destroy its own input.

The checks on the finished request now number five, and two of them compare parts of the request with one another. I move them into `CheckRequest`, which runs once the loop has read everything, so `ParseRequest` is left with reading. The three existing checks come first, in their present order and with their present texts, and the comparisons follow. A request that only fails on a missing option, the language or a resource name therefore gets the same message as before. The duplicate search is a plain double loop, which is enough for chapters typed on a command line.

The fix belongs in the parser and not in generation. `ParseRequest` already reports through a false result and an `error` string, and its failures already mean status 2 together with the usage text. A check inside generation would answer with status 1, which the usage text reserves for a run that failed. The usage text itself gains two lines, because a user cannot guess that `ComingSoon` is taken.

There are a few boundaries to keep. A repeated `--out` or `--language` still overwrites the earlier value, as the comment above `ParseRequest` says. Chapter IDs are compared exactly, so `Ch1` and `ch1` remain two different chapters, which matches how object names appear in paths. Two chapters with different IDs may still cover the same keys, because nothing about that makes the names ambiguous.

Tests should run `Main` with each of the four mistakes and expect status 2, the specific message in the error stream, and no file written. For the missing value, `--out --verbose` is the important case, and a lone `--out` at the end should still say that it needs a value. For the names, `Generator/./StepTemplates` as output should be refused against the default templates. A valid request with two differently named chapters should parse as before, which guards against the duplicate loop comparing a chapter with itself.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// The closing chapter that Generate puts after the requested ones. It is their sibling under the
+// story root, so the name is taken and ParseChapter refuses it as a chapter ID.
+constexpr const char* endingName = "ComingSoon";
+
+// The options that are followed by a value; --verbose is the one switch without.
+constexpr std::string_view valueOptions[] = {"--content", "--character", "--language",
+                                             "--chapter", "--out",       "--templates"};
+
+bool TakesValue(std::string_view word) {
+  for (std::string_view option : valueOptions)
+    if (option == word) return true;
+  return false;
+}
+
+// Whether the word is the name of an option, with or without a value. Such a word is never read as
+// the value of the option before it. Other words that begin with dashes are left alone, since a
+// folder or a resource may be called so.
+bool IsOption(std::string_view word) { return word == "--verbose" || TakesValue(word); }
+
 // One --chapter argument, split up. An empty endKey means up to the end of the table.
 struct ChapterRequest {
   std::string id;
@@ -79,6 +98,11 @@
     error = "--chapter: \"" + chapter.id + "\" is not a usable chapter name (empty, or with / or :)";
     return false;
   }
+  // Two siblings of one name could not be told apart in a path.
+  if (chapter.id == endingName) {
+    error = "--chapter: \"" + chapter.id + "\" is the name of the story's own ending, choose another";
+    return false;
+  }
   if (chapter.startKey.empty()) {
     error = "--chapter " + chapter.id + ": no start key";
     return false;
@@ -86,9 +110,51 @@
   return true;
 }
 
+// Whether two resource names lead to the same place under Resources. They are compared as paths,
+// so "Generator/./StepTemplates" is the same as "Generator/StepTemplates".
+bool SameResource(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Judges the request as a whole, once all arguments have been read: first each part for itself,
+// then the parts against one another. On failure it returns false with the reason in error.
+bool CheckRequest(const Request& request, std::string& error) {
+  if (request.content.empty() || request.character.empty() || request.language.empty() || request.out.empty() ||
+      request.chapters.empty()) {
+    error = "--content, --character, --language, --out and at least one --chapter are needed";
+    return false;
+  }
+  if (request.language != "ru" && request.language != "en") {
+    error = "--language is ru or en, not \"" + request.language + "\"";
+    return false;
+  }
+  std::string why;
+  // The templates name is checked even when it is the default, as both names go through the same
+  // loop.
+  for (const std::string* resource : {&request.out, &request.templates})
+    if (!Platform::Resources::IsValidName(*resource, &why)) {
+      error = "resource name \"" + *resource + "\" refused: " + why;
+      return false;
+    }
+  // Chapters are siblings under the story root, and references are written as paths of names, so
+  // a name used twice would make them ambiguous.
+  for (size_t later = 1; later < request.chapters.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (request.chapters[later].id == request.chapters[earlier].id) {
+        error = "--chapter " + request.chapters[later].id + " is given more than once";
+        return false;
+      }
+  // The story must not replace the templates that it is built from.
+  if (SameResource(request.out, request.templates)) {
+    error = "--out \"" + request.out + "\" names the step templates, which the story would replace";
+    return false;
+  }
+  return true;
+}
+
 // Reads name and value pairs, with --verbose as the one switch without a value. A repeated option
 // overwrites the earlier value, except --chapter, which appends, so chapters keep their
-// command-line order.
+// command-line order. What has been read then goes through CheckRequest.
 bool ParseRequest(std::span<const std::string> arguments, Request& request, std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
@@ -96,13 +162,18 @@
       request.verbose = true;
       continue;
     }
-    if (name != "--content" && name != "--character" && name != "--language" && name != "--chapter" &&
-        name != "--out" && name != "--templates") {
+    if (!TakesValue(name)) {
       error = "unknown argument \"" + name + "\"";
       return false;
     }
     if (i + 1 >= arguments.size()) {
       error = name + " needs a value";
+      return false;
+    }
+    // An option name in the value's place means that the value was forgotten: "--out --verbose"
+    // must not write a story called "--verbose".
+    if (IsOption(arguments[i + 1])) {
+      error = name + " needs a value, but the option " + arguments[i + 1] + " follows it";
       return false;
     }
     // Advancing i here consumes the value, so the loop goes on with the next option name.
@@ -118,24 +189,7 @@
       request.chapters.push_back(std::move(chapter));
     }
   }
-  if (request.content.empty() || request.character.empty() || request.language.empty() || request.out.empty() ||
-      request.chapters.empty()) {
-    error = "--content, --character, --language, --out and at least one --chapter are needed";
-    return false;
-  }
-  if (request.language != "ru" && request.language != "en") {
-    error = "--language is ru or en, not \"" + request.language + "\"";
-    return false;
-  }
-  std::string why;
-  // The templates name is checked even when it is the default, as both names go through the same
-  // loop.
-  for (const std::string* resource : {&request.out, &request.templates})
-    if (!Platform::Resources::IsValidName(*resource, &why)) {
-      error = "resource name \"" + *resource + "\" refused: " + why;
-      return false;
-    }
-  return true;
+  return CheckRequest(request, error);
 }
 
 // The index doubles as the currentCharacterID that Generate stores in the save data; -1 means no
@@ -280,7 +334,7 @@
   // The available story ends with the coming-soon step, so a player who has
   // read the last line is told that more is on its way and goes back to the
   // menu instead of facing a still screen.
-  Platform::GameObject* ending = Platform::GameObject::Create("ComingSoon", story->transform());
+  Platform::GameObject* ending = Platform::GameObject::Create(endingName, story->transform());
   ending->AddComponent<Chapter>();
   Platform::GameObject::Create("Soon", ending->transform())->AddComponent<ActionComingSoon>();
 
@@ -341,6 +395,8 @@
          "  Writes DIR/Resources/RESOURCE.prefab.json: one chapter per --chapter, generated from\n"
          "  Text/Strings_NAME_LANG (keys STARTKEY up to, not including, ENDKEY; empty ENDKEY: to the end).\n"
          "  Step templates: RESOURCE given by --templates (default Generator/StepTemplates).\n"
+         "  Each chapter ID is used once, and ComingSoon is taken by the story's own ending.\n"
+         "  --out must not name the step templates in use.\n"
          "  Exit status: 0 written, 1 failed, 2 wrong command line.\n";
 }
 
